The sizing arithmetic in the NAND run-time layer is written out by hand in several different ways. Rounding up appears as an added 999, as a remainder test and as a counting loop. The main area per page is derived in two places, and the read delay converts tRP and tREH again. A reader has to prove that these forms agree, and a correction to one can miss the others. Please give each of these calculations a single definition, and make the partition layout and zone count easier to follow. The timing words, block extents, zone counts and reserves must stay as they are.

The same question, how many whole units cover a quantity, is answered in four places here with three different techniques. NandCyclesUp adds 999 before dividing by 1000. The partition layout divides, tests the remainder and adds one. The reserve calculation does that remainder test again, and the zone count adds ZoneT to Covered until it reaches NumBlk. All four are correct as far as I can tell, but each has to be verified separately.

There are two smaller repetitions of the same sort. The main area per page is PageSize minus SpareSize, and that subtraction with its two INT32 casts is written both where SectorsPerPage is derived and where BlockSize is computed. TRDelay is described as one whole read cycle, yet it converts tRP and tREH from nanoseconds again instead of using cycle counts that Timing3 should already hold.

I want one signed helper, NandDivideUp, that returns the quotient plus one when there is a remainder. I choose that form over adding the divisor minus one because two of the present sites already use it. It also cannot overflow on the addition for a large byte size, which matters because partition sizes are INT32 byte counts. For a negative dividend it gives what the remainder test gives today, so the reserve result does not shift even for odd arguments.

A template would cover the unsigned cycle arithmetic without casts, but deduction becomes fragile when UINT32 and a plain literal have different underlying types. A plain INT32 function avoids that. The price is a cast in NandCyclesUp, and it is safe there: the interface timings are single bytes, so Ns is at most 255, and Mhz comes from a 32-bit frequency in hertz, halved and divided by a million, so it is at most 2147. The product stays below 550,000.

The existing NandDivide is not a good base for this. It rounds down, returns UINT16 and deliberately turns a zero divisor into 0. Partition counts and zone arithmetic need the full width, and their callers already guard the divisor: the layout checks BlockSize > 0 and the reserve code runs under ZoneT > 0. I therefore state in the comment of NandDivideUp that the divisor must be positive, rather than add a second policy for zero.

For the timing conversion, take 12 ns at 216 MHz. The product is 2592; today 2592 + 999 is 3591, and dividing by 1000 gives 3. With the helper, 2592 / 1000 is 2 with a remainder of 592, so the answer is again 3. An exact case, 10 ns at 200 MHz, gives 2000 and therefore 2 cycles both ways. The mask with 0xFF stays on the result, so an oversized value is still cut to its low 8 bits.

TRDelay can then be the sum of Timing3.Bits.TRP and Timing3.Bits.TReh, masked as now. Both fields are 8 bits wide and should be filled by the same rounded-up conversion, so the sum is made of identical operands. This does create an order dependency: Timing3 has to be complete before Timing4 is built. The numbering suggests that it is, but I have to confirm it when I make the change. The benefit is that the code finally says what the comment above it says.

The partition loop gains the most. Blocks begins at 0, is conditionally overwritten and then conditionally incremented, after which two pointers are selected only so that two stores can follow. I can make Blocks a constant: the rounded-up count when BlockSize and Size are both positive, and 0 otherwise. The start block is then another constant, and each branch stores directly into its own record. The media branch subtracts JORV_NUM_FW_PARTITION once, instead of in both index expressions.

Suppose a block holds 131072 bytes of main area and a partition is 300000 bytes. Today the quotient is 2, the remainder is 37856 and Blocks becomes 3; the helper returns the same 3. A partition of 262144 bytes takes exactly 2 blocks in both versions. A size of 0 still gives a count of 0 and a recorded start of 0, and Start does not advance, so the next partition begins where this one would have.

The zone count needs the most care. For NumBlk 2500 and ZoneT 1024, Covered goes through 1024, 2048 and 3072, and Zones ends at 3; 2500 / 1024 is 2 with a remainder, so the division also gives 3. For NumBlk 0, however, the loop never runs and Zones keeps its starting value of one, whereas a rounded-up division gives 0. That 0 would then be the divisor in NumBlk / Zones. I therefore raise any result below 1 to 1, which also covers a negative NumBlk.

Continuing that example with RsvPerZone 24 and MinRsv 10, PerZone is 833 and the product is 19992. Dividing by 1024 gives 19 with a remainder of 536, so Rsv is 20 before and after. With NumBlk 0 the product is 0 and the comparison with MinRsv supplies the 10. That lower bound stays exactly where it is, after the rounding.

The function names and parameters that callers use do not change, and neither do the values they receive. A test should pin the boundaries, where a rounding slip would show: a partition of exactly one block and one a byte larger, NumBlk equal to ZoneT and one above it, and NumBlk 0 with a positive ZoneT. It should also check a partition of size 0 between two others, on both sides of JORV_NUM_FW_PARTITION, and compare the timing words for one exact and one inexact conversion. TRDelay deserves its own check against the sum of the TRP and TReh fields.

@@ -51,10 +51,23 @@
     return (Divisor == 0) ? 0 : (UINT16)(Value / Divisor);
 }
 
+// The quotient, plus one when there is a remainder: the whole units of
+// Divisor that cover Value. Divisor is positive.
+static INT32 NandDivideUp(INT32 Value, INT32 Divisor)
+{
+    return Value / Divisor + (((Value % Divisor) != 0) ? 1 : 0);
+}
+
+// Bytes of main area per page: the described page size is main plus spare.
+static INT32 NandMainSize(const JORV_NAND_DEV_INFO_s *pInfo)
+{
+    return (INT32)pInfo->PageSize - (INT32)pInfo->SpareSize;
+}
+
 // Controller clock cycles of a time in ns, rounded up, low 8 bits.
 static UINT32 NandCyclesUp(UINT32 Ns, UINT32 Mhz)
 {
-    return ((Ns * Mhz + 999) / 1000) & 0xFFu;
+    return (UINT32)NandDivideUp((INT32)(Ns * Mhz), 1000) & 0xFFu;
 }
 
 // The same, rounded down.
@@ -100,8 +113,7 @@
 
     // The read delay is one whole read cycle.
     Tim.Timing4.Data = 0;
-    Tim.Timing4.Bits.TRDelay =
-        (NandCyclesUp(pNandDB->tRP, Mhz) + NandCyclesUp(pNandDB->tREH, Mhz)) & 0xFFu;
+    Tim.Timing4.Bits.TRDelay = (Tim.Timing3.Bits.TRP + Tim.Timing3.Bits.TReh) & 0xFFu;
     Tim.Timing4.Bits.TClr = NandCyclesUp(pNandDB->tCLR, Mhz);
     Tim.Timing4.Bits.TWhr = NandCyclesUp(pNandDB->tWHR, Mhz);
     Tim.Timing4.Bits.TIR = NandCyclesUp(pNandDB->tIR, Mhz);
@@ -141,7 +153,7 @@
     Ctrl.Bits.FlashChipSize = pNandDB->ChipSize & 7;
     pDev->Ctrl = Ctrl.Data;
 
-    const INT32 MainSize = (INT32)pNandDB->PageSize - (INT32)pNandDB->SpareSize;
+    const INT32 MainSize = NandMainSize(pNandDB);
     pGeo->SectorsPerPage = (UINT16)((UINT32)MainSize >> kSectorShift);
     pGeo->SectorSize = kSectorSize;
     pGeo->SectorsPerBlock = (UINT16)(pGeo->SectorsPerPage * pNandDB->PagesPerBlock);
@@ -330,33 +342,25 @@
 {
     const JORV_NAND_DEV_INFO_s *pInfo = pDev->pNandInfo;
     // Bytes of main area per block.
-    const INT32 BlockSize = ((INT32)pInfo->PageSize - (INT32)pInfo->SpareSize) * pInfo->PagesPerBlock;
+    const INT32 BlockSize = NandMainSize(pInfo) * pInfo->PagesPerBlock;
     UINT32 Start = 0;
 
     for (int Id = 0; Id < JORV_NUM_PARTITION; Id++) {
         const INT32 Size = JorvFW_PartitionSize[Id];
-        INT32 Blocks = 0;
-
         // A zero block size or a negative size gives no blocks.
-        if (BlockSize > 0 && Size > 0) {
-            Blocks = Size / BlockSize;
-            if ((Size % BlockSize) != 0) {
-                Blocks += 1;
-            }
-        }
-
-        UINT32 *pStart;
-        UINT32 *pNum;
+        const UINT32 Blocks =
+            (BlockSize > 0 && Size > 0) ? (UINT32)NandDivideUp(Size, BlockSize) : 0;
+        const UINT32 First = (Blocks == 0) ? 0 : Start;
+
         if (Id < JORV_NUM_FW_PARTITION) {
-            pStart = &JorvNAND_FwPartInfo.StartBlk[Id];
-            pNum = &JorvNAND_FwPartInfo.NumBlks[Id];
+            JorvNAND_FwPartInfo.StartBlk[Id] = First;
+            JorvNAND_FwPartInfo.NumBlks[Id] = Blocks;
         } else {
-            pStart = &JorvNAND_NftlPartInfo.StartBlk[Id - JORV_NUM_FW_PARTITION];
-            pNum = &JorvNAND_NftlPartInfo.NumBlks[Id - JORV_NUM_FW_PARTITION];
-        }
-        *pNum = (UINT32)Blocks;
-        *pStart = (Blocks == 0) ? 0 : Start;
-        Start += (UINT32)Blocks;
+            const int MediaId = Id - JORV_NUM_FW_PARTITION;
+            JorvNAND_NftlPartInfo.StartBlk[MediaId] = First;
+            JorvNAND_NftlPartInfo.NumBlks[MediaId] = Blocks;
+        }
+        Start += Blocks;
     }
 }
 
@@ -368,18 +372,14 @@
 
     // Without a zone size there is one zone with the minimum reserve.
     if (ZoneT > 0) {
-        // The fewest zones of ZoneT blocks that hold NumBlk.
-        int Covered = ZoneT;
-        while (Covered < NumBlk) {
-            Covered += ZoneT;
-            Zones++;
+        // The fewest zones of ZoneT blocks that hold NumBlk, at least one.
+        Zones = NandDivideUp(NumBlk, ZoneT);
+        if (Zones < 1) {
+            Zones = 1;
         }
 
         const int PerZone = NumBlk / Zones;
-        Rsv = (RsvPerZone * PerZone) / ZoneT;
-        if (((RsvPerZone * PerZone) % ZoneT) != 0) {
-            Rsv += 1;
-        }
+        Rsv = NandDivideUp(RsvPerZone * PerZone, ZoneT);
         if (Rsv < MinRsv) {
             Rsv = MinRsv;
         }
